The shape settings panel gives no sign when it cannot show what it was asked to show. A width outside the slider's range is quietly clamped, an invalid pen or fill colour is passed on as it is, and captions stay empty or come from an unloaded language table without a trace. Please make these cases show up as warnings in the log. Also provide an optional trace, off by default, of the values loaded into the panel, the changes it announces and the captions it sets, so that a wrong pen setting can be followed. The panel's behaviour must stay the same.

The panel sits between the code that loads values through init and the code that listens to its four signals, and it says nothing about either side. If a shape ends up with the wrong width or colour, I cannot tell from a log whether init received a bad value, whether the panel altered it, or whether the receiver mishandled a correct signal. The need is therefore for diagnostics at three points: where values enter, where changes leave, and where captions are fetched.

The width is the clearest case. init hands width straight to m_hs->setValue, and QSlider clamps a value outside its range of 1 to 8. Suppose the slider already stands at 8 and init is called with a width of 12. The clamped value is 8 again, so valueChanged is not emitted and signal_widthChanged stays silent as well. The caller goes on believing in 12 while the panel shows 8, and nothing records the difference. With the new check, the same call logs the warning "init: width 12 is outside 1..8". The slider still ends at 8 and still emits nothing.

Colours have a similar gap. KVCLIENT_ColorComboBox::setColor announces whatever it is given, even the colour already shown, so an invalid QColor passed to init probably travels straight out through the panel's colour signals. I warn about an invalid pen colour and an invalid fill colour separately. The fill colour warning does not depend on fill, because setColor is called for that field even when the shape is not filled, and the user can tick the box later.

For the trace I need a readable form of a colour. QColor::name is the obvious choice, but an invalid colour reads as black through it, which would hide exactly the case I am looking for. A small file-local helper, colourText, returns "invalid" for such a colour and the name with alpha otherwise, so opaque red appears as #ffff0000. The trace can then be compared with the warnings without guessing.

I use a QLoggingCategory rather than plain qDebug and qWarning, because the two kinds of output need different defaults. Warnings should be on at all times. The debug trace should be off, since dragging the slider produces a line for each step. Passing QtInfoMsg to Q_LOGGING_CATEGORY gives that default, and the rule lm.tools.shapesetting.debug=true enables the trace at run time. The category and the helper live in an unnamed namespace, so no other file has to know about them.

For outgoing changes I connect to the panel's own four signals, not to those of the child widgets. The log then records what actually leaves the panel, with the argument that receivers get. The connections are made in the constructor, before anyone outside can connect, so with direct connections each trace line comes before anything a receiver logs in response. The lambdas only write to the log, and the existing forwarding connections keep their order. The check box state is logged as the integer the signal carries, so a plain tick appears as 2.

A width or fill signal emitted during init looks exactly like one caused by the user, as the existing comment in init points out. A member flag could tell them apart, but that needs a change to the class declaration. Two trace lines do the job instead: one at the start of init with the requested values, and one at the end with the values the children hold. Synchronous signals traced between the two come from loading. When width 12 is loaded, the first line says 12 and the last says 8, which also makes the clamping visible in the trace.

The captions need two warnings. When QVTLanguageManager::instance() returns null, retranslate returns early and leaves the captions alone, which right after construction means empty labels. Singleton expects every instance to exist before its users run, so this points to a start-up order mistake and deserves a warning. When the manager exists but isLoaded() is false, the lookups still run, and text() answers "wrong lan" for a line that does not exist. I warn with the language index and then set the captions as before. A loaded table that merely lacks one of the lines gets no warning, but the trace prints the three resulting captions, so the odd text can be seen there.

The checks use only const reads: minimum() and maximum() on the slider, isValid() on the colours, and isLoaded() and language() on the manager. I take the limits in the width message from the slider itself, so the message stays right if the range ever changes. No value is corrected before it reaches a child widget, since the request is to report such input and not to treat it differently.

A test can use QTest::ignoreMessage to expect the width warning for 0 and for 12, and should expect none for 1 or 8, which are both valid ends. It should also check that the slider still clamps, that an invalid colour produces its own warning, and that constructing the panel without a language manager warns once and leaves the captions empty. With the debug rule enabled, a loaded width that differs from the current one should give one "width changed to" line between the two init lines.

@@ -3,7 +3,8 @@
  * its value beside it, a pen colour field, a fill check box and a fill colour field. The panel
  * keeps no values of its own: it re-emits its children's changes as its own signals, and init
  * loads all four from outside. Captions come from the language table and are set again on each
- * language change.
+ * language change. The log category below warns about values and captions the panel cannot show
+ * as asked and, when its debug output is enabled, traces what goes in and out.
  */
 #include "tools/LMScreenMsgHandlerShapeSetting.h"
 
@@ -11,10 +12,26 @@
 #include "widgets/KVCLIENT_ColorComboBox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
+
+namespace {
+
+// Warnings are on by default. The debug trace is off, since dragging the slider writes a line for
+// each step; the rule "lm.tools.shapesetting.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShapeSetting, "lm.tools.shapesetting", QtInfoMsg)
+
+// An invalid colour reads as black through QColor::name, so it is spelled out here.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+} // namespace
 
 LMScreenMsgHandlerShapeSetting::LMScreenMsgHandlerShapeSetting(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +82,19 @@
             &LMScreenMsgHandlerShapeSetting::signal_widthCheckboxChanged);
     // The fill colour is offered only while the shape is filled.
     connect(m_fill, &QCheckBox::clicked, m_fillColor, &QWidget::setVisible);
+    // The trace listens to the panel's own signals, so it shows what really leaves the panel.
+    connect(this, &LMScreenMsgHandlerShapeSetting::signal_widthChanged, this,
+            [](int width) { qCDebug(lcShapeSetting) << "width changed to" << width; });
+    connect(this, &LMScreenMsgHandlerShapeSetting::signal_colorChanged, this,
+            [](const QColor &colour) {
+                qCDebug(lcShapeSetting).noquote() << "colour changed to" << colourText(colour);
+            });
+    connect(this, &LMScreenMsgHandlerShapeSetting::signal_fillcolorChanged, this,
+            [](const QColor &colour) {
+                qCDebug(lcShapeSetting).noquote() << "fill colour changed to" << colourText(colour);
+            });
+    connect(this, &LMScreenMsgHandlerShapeSetting::signal_widthCheckboxChanged, this,
+            [](int state) { qCDebug(lcShapeSetting) << "fill state changed to" << state; });
     // valueChanged is not sent for the slider's starting value, so the label is filled once by
     // hand.
     m_value->setNum(m_hs->value());
@@ -74,6 +104,17 @@
 void LMScreenMsgHandlerShapeSetting::init(const QColor &colour, const QColor &fillColour, int width,
                                           bool fill)
 {
+    qCDebug(lcShapeSetting).noquote() << "init: colour" << colourText(colour) << "fill colour"
+                                      << colourText(fillColour) << "width" << width << "fill"
+                                      << fill;
+    if (!colour.isValid())
+        qCWarning(lcShapeSetting, "init: the pen colour is invalid");
+    if (!fillColour.isValid())
+        qCWarning(lcShapeSetting, "init: the fill colour is invalid");
+    // The slider clamps a width outside 1 to 8, and sends no signal if it already stands there.
+    if (width < m_hs->minimum() || width > m_hs->maximum())
+        qCWarning(lcShapeSetting, "init: width %d is outside %d..%d", width, m_hs->minimum(),
+                  m_hs->maximum());
     m_color->setColor(colour);
     m_fillColor->setColor(fillColour);
     // setValue and setChecked emit valueChanged and stateChanged when the value differs, so
@@ -83,6 +124,10 @@
     // clicked is emitted only for user clicks, never by setChecked, so the fill colour field's
     // visibility is set here to match `fill`.
     m_fillColor->setVisible(fill);
+    // Changes traced between the first init line and this one come from loading, not the user.
+    qCDebug(lcShapeSetting).noquote() << "init done: colour" << colourText(m_color->color())
+                                      << "fill colour" << colourText(m_fillColor->color())
+                                      << "width" << m_hs->value() << "fill" << m_fill->isChecked();
 }
 
 void LMScreenMsgHandlerShapeSetting::changeEvent(QEvent *event)
@@ -97,9 +142,15 @@
     QVTLanguageManager *lan = QVTLanguageManager::instance();
     // Without a language manager the captions stay as they are, which is empty right after
     // construction.
-    if (!lan)
+    if (!lan) {
+        qCWarning(lcShapeSetting, "no language manager, the captions are left as they are");
         return;
+    }
+    if (!lan->isLoaded())
+        qCWarning(lcShapeSetting, "the table of language %d is not loaded", lan->language());
     m_label->setText(lan->text(19));
     m_colorLabel->setText(lan->text(20));
     m_fill->setText(lan->text(21));
+    qCDebug(lcShapeSetting) << "captions of language" << lan->language() << m_label->text()
+                            << m_colorLabel->text() << m_fill->text();
 }
